The coach offer tests leave gaps around what the dialog stores. The refusal checks compare Coaches.dat and Teams.dat but never Teams2.dat, although saving a team writes both of its records. Answering No to the withdrawal question is checked by two fields only, and a hiring or a recorded offer is not checked for damage to other coaches or other jobs. Please cover these, and add cases for an offer abandoned with Escape and for a hiring-period submission while other offers are pending that do not compete for the job. Each refusal should also fail under its own name.

The dialog under test changes stored data in two ways: it hires a coach, or it records an offer in his record, clearing the team's other offer for the job when the user answers Yes. The tests should therefore establish what is written and what is left alone. At present they are good at the first and thin on the second, and that is the gap I want to close.

The clearest hole is in RefusalsThatChangeNothing. It takes the bytes of Coaches.dat and Teams.dat and compares them after each refusal. A team, however, is stored in two files: CTeam::Save writes a record to Teams.dat and another to Teams2.dat. A refusal that wrongly altered the team's second record would pass every check in that test.

A concrete case shows the difference. Suppose the occupied-job refusal changed one byte of Teams2.dat and nothing else. Under the present lines Bytes("Coaches.dat") equals coaches and Bytes("Teams.dat") equals teams, so the test is green. With a snapshot that also holds Teams2.dat, the third comparison fails, and the expression it prints names the file.

There is a smaller trap in Bytes itself: it returns an empty string for a file it cannot read. If one of the names were wrong or a file were missing, both sides would be empty and the comparison would succeed without testing anything. I want the snapshot to expect all three files to be non-empty when it is taken, so that equality always means something.

The No answer in PeriodSubmissionWithdrawsTheOtherOfferOnlyOnYes has the same kind of weakness. Its comment says that the other offer stays and nothing is recorded, but the checks read only m_offeringTeam of the two coaches. If the other coach kept m_offeringTeam at 1 while his m_salary dropped from 400,000 to 0, the present checks would pass. Comparing the whole files makes the check as strong as the comment, and I keep the two field checks because they say directly which offer went wrong.

For the paths that do write, whole-file equality is the wrong tool, since some records must change. I considered building the complete expected record, but that would pin fields about which the tests say nothing today, and I would be guessing at them. Instead I take the bytes from before, replace the records of the coaches who may change with their new bytes, and expect the result to equal the new file. The fields that matter in the changed records stay under the explicit checks that already exist.

The arithmetic follows from the documented layout of 124 bytes per coach at 124 times his id. For a changed coach with id 2, the helper copies the 124 bytes from offset 248 to 371 and demands equality everywhere else, including the count in slot 0. A length difference is asserted first. That reports a file that grew or shrank plainly, and it keeps the copy from reading past the end of a shortened file.

On the team side, AcceptedOfferSignsHimForTheChosenJob looks only at the hitting coach's job. A hiring that also overwrote the pitching coach's job would go unnoticed. I prefer one helper that loads team 1 and walks all six jobs: the expected hitting coach, the existing pitching coach in m_staff, and 0 for the other four. It also asserts that Load succeeded, which the present line ignores.

The same helper serves the hiring period with an argument of 0. A submission then only records an offer, so the job must still be vacant afterwards. The present Yes case checks that the coach remains available but never looks at the team, so a job filled too early would slip through.

Two situations have no case of their own in these tests. The first is the user who enters a complete offer and leaves with Escape. Nothing may be stored, inside or outside the period, and this is also a good place to pin which button is offered: SIGN CONTRACT outside the period and SUBMIT OFFER during it. The Escape key reaches the dialog after Offer has finished with both fields, so it should close the dialog rather than a field.

The second is a submission in the period while pending offers exist that do not compete with it. The message speaks of this job and of an offer the user's own team has made. Team 1's offer to another coach for the AAA manager's job, or team 2's offer to someone for the hitting coach's job, should therefore raise no question. The script for this case ends with the choice of the job. I expect the dialog to need no further input, because the Yes path also ends without another message once its question is answered. An unexpected question would poll for input that the script does not have, which fails the test at once.

I put both kinds of unrelated offer into one case, because a search that ignored either the team or the job would ask the question there. The two held records must also survive byte for byte, which the comparison of the other coaches covers. To set this up, the block that writes a held offer of 400,000 for two years becomes a fixture function taking the team and the job, and the existing withdrawal test uses it with team 1 and the hitting coach's job.

I also want the refusals separated into their own tests. Today the occupied job, the closed popup and the unaffordable salary share one body and the same m_team and m_coach, so an early failure can colour the later ones, and the test name does not say which refusal broke. With separate tests each starts from a fresh fixture. The unaffordable case keeps its loop over both values of the period and gains a trace, because the shared comparison has no message of its own to carry the value.

All of this stays inside the test fixture and its cases. Every existing expectation is kept, either literally or inside a helper that checks at least as much. I do not assert m_offeredJob on the withdrawn coach, or full equality of a hired coach's record, because neither follows from what the tests and the headers state. Those would be guesses about the dialog rather than a sharper description of it.

@@ -72,7 +72,69 @@
         EXPECT_TRUE(coach.Load(id));
         return coach;
     }
+    // An unemployed coach who holds the team's offer of 400,000 for two years for the job.
+    int AddOfferedCoach(const std::string& last, int team, int job) {
+        const int id = AddCoach(last, true);
+        CCoach held = Stored(id);
+        held.m_offeringTeam = team;
+        held.m_offeredJob = job;
+        held.m_salary = 400'000;
+        held.m_contractYears = 2;
+        CLayingOutLeague layingOut;
+        EXPECT_TRUE(held.Save(id));
+        return id;
+    }
+    void StartHiringPeriod() {
+        m_league->m_isCoachHiringPeriod = 1;
+        m_league->m_coachHiringRound = 1;
+    }
     static std::string Bytes(const std::string& name) { return ReadWholeFile(LeaguePath(name)).value_or(""); }
+
+    // The files that hold the coaches and both records of the teams.
+    struct CStoredFiles {
+        std::string m_coaches;
+        std::string m_teams;
+        std::string m_teams2;
+    };
+    static CStoredFiles StoredFiles() {
+        CStoredFiles files{Bytes("Coaches.dat"), Bytes("Teams.dat"), Bytes("Teams2.dat")};
+        // A file that cannot be read would compare equal to itself.
+        EXPECT_FALSE(files.m_coaches.empty());
+        EXPECT_FALSE(files.m_teams.empty());
+        EXPECT_FALSE(files.m_teams2.empty());
+        return files;
+    }
+    static void ExpectNothingStored(const CStoredFiles& before) {
+        EXPECT_EQ(Bytes("Coaches.dat"), before.m_coaches);
+        EXPECT_EQ(Bytes("Teams.dat"), before.m_teams);
+        EXPECT_EQ(Bytes("Teams2.dat"), before.m_teams2);
+    }
+    // Coaches.dat may differ only in the records of the changed coaches: the count in slot 0
+    // and every other coach stay.
+    static void ExpectOtherCoachesStay(const CStoredFiles& before, const std::vector<int>& changed) {
+        const std::string after = Bytes("Coaches.dat");
+        ASSERT_EQ(after.size(), before.m_coaches.size());
+        std::string expected = before.m_coaches;
+        for (const int id : changed) {
+            const std::size_t offset = static_cast<std::size_t>(id) * COACH_RECORD_SIZE;
+            expected.replace(offset, COACH_RECORD_SIZE, after, offset, COACH_RECORD_SIZE);
+        }
+        EXPECT_EQ(after, expected);
+    }
+    // The six jobs of the stored team: this hitting coach (0: vacant), the pitching coach of
+    // the set-up, nobody else.
+    void ExpectStoredStaff(int hittingCoach) const {
+        CTeam team;
+        ASSERT_TRUE(team.Load(1));
+        for (int job = COACH_JOB_HITTING_COACH; job <= COACH_JOB_A_MANAGER; ++job) {
+            int expected = 0;
+            if (job == COACH_JOB_HITTING_COACH)
+                expected = hittingCoach;
+            else if (job == COACH_JOB_PITCHING_COACH)
+                expected = m_staff;
+            EXPECT_EQ(team.m_coachIds[job - 1], expected) << "job " << job;
+        }
+    }
 
     static void Click(int x, int y) {
         headless::Click(x, y, x, y);
@@ -135,6 +197,7 @@
 }
 
 TEST_F(CoachOfferTest, AcceptedOfferSignsHimForTheChosenJob) {
+    const CStoredFiles before = StoredFiles();
     Offer("2000000", "1");
     SubmitFor(COACH_JOB_HITTING_COACH);
     RunDialog();
@@ -145,33 +208,46 @@
     EXPECT_EQ(stored.m_isAvailable, 0);
     EXPECT_EQ(stored.m_salary, 2'000'000);
     EXPECT_EQ(stored.m_contractYears, 1);
-    CTeam team;
-    team.Load(1);
-    EXPECT_EQ(team.m_coachIds[COACH_JOB_HITTING_COACH - 1], m_coach.m_id);
-}
-
-TEST_F(CoachOfferTest, RefusalsThatChangeNothing) {
-    const std::string coaches = Bytes("Coaches.dat");
-    const std::string teams = Bytes("Teams.dat");
-
-    // An occupied job.
+    ExpectOtherCoachesStay(before, {m_coach.m_id});
+    ExpectStoredStaff(m_coach.m_id);
+}
+
+TEST_F(CoachOfferTest, AbandonedOfferStoresNothing) {
+    const CStoredFiles before = StoredFiles();
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        m_league->m_isCoachHiringPeriod = static_cast<uint8_t>(period);
+        Offer("2000000", "1");
+        headless::Key(VK_ESCAPE);
+        RunDialog();
+        EXPECT_EQ(WasDrawn("SIGN CONTRACT"), period == 0);
+        EXPECT_EQ(WasDrawn("SUBMIT OFFER"), period == 1);
+        ExpectNothingStored(before);
+    }
+}
+
+TEST_F(CoachOfferTest, OccupiedJobIsRefused) {
+    const CStoredFiles before = StoredFiles();
     Offer("2000000", "1");
     SubmitFor(COACH_JOB_PITCHING_COACH);
     headless::Key(VK_RETURN);
     RunDialog();
     EXPECT_TRUE(WasDrawn("This spot is already occupied!"));
-    EXPECT_EQ(Bytes("Coaches.dat"), coaches);
-    EXPECT_EQ(Bytes("Teams.dat"), teams);
-
-    // The job popup closed.
+    ExpectNothingStored(before);
+}
+
+TEST_F(CoachOfferTest, ClosedJobPopupHiresNobody) {
+    const CStoredFiles before = StoredFiles();
     Offer("2000000", "1");
     headless::Click(510, 530, 510, 530);
     headless::Close(); // the popup's window close
     RunDialog();
-    EXPECT_EQ(Bytes("Coaches.dat"), coaches);
-    EXPECT_EQ(Bytes("Teams.dat"), teams);
-
-    // A salary the team cannot pay: neither hired nor recorded, in or out of the period.
+    ExpectNothingStored(before);
+}
+
+TEST_F(CoachOfferTest, UnaffordableSalaryIsNeitherHiredNorRecorded) {
+    const CStoredFiles before = StoredFiles();
+    // A salary the team cannot pay, in or out of the period.
     m_team.m_cash = 0;
     for (const int period : {0, 1}) {
         m_league->m_isCoachHiringPeriod = static_cast<uint8_t>(period);
@@ -181,24 +257,34 @@
         RunDialog();
         EXPECT_TRUE(WasDrawn("You cannot afford this deal !")) << period;
         EXPECT_FALSE(WasDrawn("SELECT POSITION FOR E. WEAVER")) << period;
-        EXPECT_EQ(Bytes("Coaches.dat"), coaches) << period;
-        EXPECT_EQ(Bytes("Teams.dat"), teams) << period;
-    }
+        SCOPED_TRACE("period " + std::to_string(period));
+        ExpectNothingStored(before);
+    }
+}
+
+TEST_F(CoachOfferTest, PeriodSubmissionPassesOverOffersThatDoNotCompete) {
+    StartHiringPeriod();
+    AddOfferedCoach("Other", 1, COACH_JOB_AAA_MANAGER);   // his team, another job
+    AddOfferedCoach("Rival", 2, COACH_JOB_HITTING_COACH); // the job, another team
+    const CStoredFiles before = StoredFiles();
+    Offer("2000000", "1");
+    SubmitFor(COACH_JOB_HITTING_COACH);
+    RunDialog();
+    EXPECT_FALSE(WasDrawn("this job to another coach!"));
+    EXPECT_FALSE(WasDrawn("Withdraw other offer?"));
+    const CCoach offered = Stored(m_coach.m_id);
+    EXPECT_EQ(offered.m_offeringTeam, 1);
+    EXPECT_EQ(offered.m_offeredJob, COACH_JOB_HITTING_COACH);
+    EXPECT_EQ(offered.m_salary, 2'000'000);
+    EXPECT_EQ(offered.m_contractYears, 1);
+    ExpectOtherCoachesStay(before, {m_coach.m_id});
+    ExpectStoredStaff(0);
 }
 
 TEST_F(CoachOfferTest, PeriodSubmissionWithdrawsTheOtherOfferOnlyOnYes) {
-    m_league->m_isCoachHiringPeriod = 1;
-    m_league->m_coachHiringRound = 1;
-    const int other = AddCoach("Other", true);
-    {
-        CCoach held = Stored(other);
-        held.m_offeringTeam = 1;
-        held.m_offeredJob = COACH_JOB_HITTING_COACH;
-        held.m_salary = 400'000;
-        held.m_contractYears = 2;
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(held.Save(other));
-    }
+    StartHiringPeriod();
+    const int other = AddOfferedCoach("Other", 1, COACH_JOB_HITTING_COACH);
+    const CStoredFiles before = StoredFiles();
     // No: the other offer stays and nothing is recorded.
     Offer("2000000", "1");
     SubmitFor(COACH_JOB_HITTING_COACH);
@@ -210,6 +296,7 @@
     EXPECT_TRUE(WasDrawn("Withdraw other offer?"));
     EXPECT_EQ(Stored(other).m_offeringTeam, 1);
     EXPECT_EQ(Stored(m_coach.m_id).m_offeringTeam, 0);
+    ExpectNothingStored(before);
     // During the period the comment stays his demand even for a complete offer.
     EXPECT_NE(Comment(), "That is a fine offer!");
 
@@ -229,6 +316,8 @@
     EXPECT_EQ(recorded.m_salary, 2'000'000);
     EXPECT_EQ(recorded.m_contractYears, 1);
     EXPECT_EQ(recorded.m_isAvailable, 1);
+    ExpectOtherCoachesStay(before, {other, m_coach.m_id});
+    ExpectStoredStaff(0);
 }
 
 } // namespace
